The concurrency test for DeploymentManager is named for reports from several threads, yet a single relay thread sends every progress and completion report. Two reports are therefore never handled at the same time. Nothing covers a report that arrives again after its uninstall has ended, either. Please have more than one relay thread report while the uninstalls are still being requested, without fixing in advance how many ids each relay handles. Also repeat each uninstall's reports after its completion: the repeated completion must be refused, and the page must get no further events. The existing checks should stay.

The test is called UninstallsAndReportsFromSeveralThreads, but only half of that name holds. Four requesting threads call uninstallContent fifty times each, while one std::thread named relay takes the ids from the queue and sends the reports. The requests overlap with each other and with the reports, but two calls of processExternalToolProgress or processExternalToolCompletion never overlap. A locking mistake that shows only between two reporting threads would pass this test.

The queue is part of the reason. Its pop blocks while the queue is empty, and its comment says that there is no end signal, so a caller must not ask for more ids than will be pushed. The relay follows that rule by looping exactly kThreads * kPerThread times, which is 200. With one consumer this is correct, because that consumer takes everything.

With two consumers the same loop goes wrong. Each relay would try to take 200 ids, so together they would ask for 400 while the requesters push 200. Once the queue is drained, at least one relay would be short of its count, it would stay in the condition wait, and its join would never return.

I could give each of two relays a fixed share of 100. That ends, but it decides the distribution in advance and ties the loop to an even division. I prefer that a relay takes whatever is next until there is nothing more, so that the scheduler decides who handles which id. For that the queue has to say that no more ids will come, and this is exactly what its comment says it lacks.

So IdQueue gets a close operation and a flag guarded by the existing mutex. The wait condition becomes true when there is an id or when the queue is closed. After the wait, pop looks at the list first: if it still holds an id, that id is handed out even though the queue is closed, and only a closed and empty queue answers that there is nothing. Ids pushed before the close are therefore not lost. Close has to use notify_all, because several relays may be waiting and each of them must wake up, whereas push can keep notify_one since one id serves one consumer.

For the result I let pop return a bool and write the id through a reference. Returning a special number such as 0 would also work, since these task ids are negative, but it would make the queue depend on a property of its contents. With the bool, the relay's loop is simply a while over pop.

The main thread is the right place for the close. It joins the requesters first, and after those joins every push has happened, so closing at that point cannot cut an id off. The relays are started before these joins, so they can still report while uninstalls are being requested, as the single relay does today. After the close, the main thread joins the relays. A requester could not close the queue itself without knowing whether it is the last one.

The counter of accepted completions needs a change too. Today it is a plain int, which is safe because one thread writes it and the main thread reads it after the join. Two relays adding to it would be a data race in the test itself, so it becomes a std::atomic<int>. The alternative is one counter per relay with a sum afterwards, which is more code for the same number.

The second gap is the repeated report. As far as I know the manager's contract, an uninstall stays in its table until its completion report, a progress report that names no running uninstall is dropped, and a completion report for one answers false. The relay now sends the same progress and completion once more straight after the first completion. This happens on the same thread, so the order for one id is fixed and the answer does not depend on timing, while the other threads keep changing the table around it.

Take the first id, -101. Under the present lines the relay reports item 0 of 2 and then success, the completion adds 1 to accepted, and the page has two progress events and one completed event for that task. Under the new lines one of the relays does the same, then sends both reports again. The second completion should answer false and add 0 to acceptedLate, and the task should still have just those three events. Over all ids, accepted must be 200 and acceptedLate must be 0.

I deliberately do not let two relays race to complete the same id. Exactly one of them should probably win, but that depends on how the manager removes the entry, and it deserves a test of its own once that has been checked. Here each id belongs to the relay that popped it, so the order of events within a task remains defined and the comparison of the events per task needs no loosening.

Each report is now sent twice, so I move the JSON text into two small functions, progressReport and completionReport, which take the id. The texts stay as they are, with item 0 of a total of 2 and both failure flags at "0". Otherwise the raw strings would stand in the loop twice and could drift apart, and then the repeated report would no longer be the same report.

The existing checks all remain: distinct ids, the lower bound of -300, no running uninstalls at the end, and the expected events per task. That last comparison also covers the repeated reports, since an event too many would make a task's list differ. What the test cannot promise is that both relays get a share, because one fast relay may take most of the ids. I do not assert on the distribution, as such a check would fail at random. The comments that speak of one relay have to follow the new arrangement.

@@ -1,11 +1,12 @@
 /*
- * Lets several threads request uninstalls from one DeploymentManager while a relay thread reports
+ * Lets several threads request uninstalls from one DeploymentManager while relay threads report
  * on them, then checks that ids, answers and page events add up. An id enters the queue after
- * uninstallContent has returned, so the relay does not report on an uninstall that is still being
+ * uninstallContent has returned, so no relay reports on an uninstall that is still being
  * set up. The checks follow the joins and need no lock.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <map>
@@ -26,7 +27,7 @@
 
 using ToolReport = test::EventContent;
 
-// Task ids handed from the requesting threads to the relay's thread.
+// Task ids handed from the requesting threads to the relay threads.
 class IdQueue {
   public:
     void push(int64_t id) {
@@ -34,29 +35,54 @@
         _ids.push_back(id);
         _changed.notify_one();
     }
-    // Blocks while the queue is empty and has no end signal, so a caller must not pop more ids
-    // than will be pushed.
-    int64_t pop() {
+    // Tells the poppers that no more ids follow; the ids pushed before are still handed out.
+    void close() {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _closed = true;
+        // Several relays may be waiting, and each of them has to see the end.
+        _changed.notify_all();
+    }
+    // Blocks while the queue is empty and not closed. False, leaving `id` alone, once the queue is
+    // closed and drained, so a caller can pop until then without knowing how many ids come.
+    bool pop(int64_t& id) {
         std::unique_lock<std::mutex> lock(_mutex);
-        // The condition is tested under the lock before waiting, so an id pushed earlier is not
-        // missed and a spurious wakeup goes back to waiting.
-        _changed.wait(lock, [&] { return !_ids.empty(); });
-        const int64_t id = _ids.front();
+        // The condition is tested under the lock before waiting, so an id pushed or a close made
+        // earlier is not missed and a spurious wakeup goes back to waiting.
+        _changed.wait(lock, [&] { return !_ids.empty() || _closed; });
+        if (_ids.empty()) {
+            return false;
+        }
+        id = _ids.front();
         _ids.pop_front();
-        return id;
+        return true;
     }
 
   private:
     std::mutex _mutex;
     std::condition_variable _changed;
     std::deque<int64_t> _ids;
+    bool _closed = false;
 };
+
+// The helper's report that the uninstall is at item 0 of 2.
+ToolReport progressReport(int64_t id) {
+    return ToolReport(R"({"tool_taskId":")" + std::to_string(id) +
+                      R"(","tool_progress":"0","tool_total":"2"})");
+}
+
+// The helper's report that the uninstall has succeeded.
+ToolReport completionReport(int64_t id) {
+    return ToolReport(R"({"tool_taskId":")" + std::to_string(id) +
+                      R"(","tool_hasFailed":"0","tool_hasAborted":"0"})");
+}
 
 }  // namespace
 
-// Uninstalls are requested from several threads while the relay's thread reports on the ones
-// already running: every uninstall gets its own id, and each posts exactly its events.
+// Uninstalls are requested from several threads while relay threads report on the ones already
+// running: every uninstall gets its own id, and each posts exactly its events, even when its
+// reports come a second time.
 TEST(DeploymentManagerConcurrency, UninstallsAndReportsFromSeveralThreads) {
+    constexpr int kRelays = 2;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 50;
     test::FakeAppServicesHost host;
@@ -78,21 +104,30 @@
             }
         });
     }
-    // Written by the relay alone and read after its join; each accepted completion adds 1.
-    int accepted = 0;
-    std::thread relay([&] {
-        for (int n = 0; n < kThreads * kPerThread; ++n) {
-            const std::string taskId = std::to_string(running.pop());
-            manager.processExternalToolProgress(ToolReport(
-                R"({"tool_taskId":")" + taskId + R"(","tool_progress":"0","tool_total":"2"})"));
-            accepted += manager.processExternalToolCompletion(ToolReport(
-                R"({"tool_taskId":")" + taskId + R"(","tool_hasFailed":"0","tool_hasAborted":"0"})"));
-        }
-    });
+    // Shared by the relays and read after their joins; each accepted completion adds 1.
+    std::atomic<int> accepted{0};
+    std::atomic<int> acceptedLate{0};
+    std::vector<std::thread> relays;
+    for (int r = 0; r < kRelays; ++r) {
+        relays.emplace_back([&] {
+            int64_t id = 0;
+            while (running.pop(id)) {
+                manager.processExternalToolProgress(progressReport(id));
+                accepted += manager.processExternalToolCompletion(completionReport(id));
+                // The uninstall has ended, so the same reports find nothing the second time.
+                manager.processExternalToolProgress(progressReport(id));
+                acceptedLate += manager.processExternalToolCompletion(completionReport(id));
+            }
+        });
+    }
     for (std::thread& thread : requesters) {
         thread.join();
     }
-    relay.join();
+    // Every id has been pushed by now, so the relays drain the queue and end.
+    running.close();
+    for (std::thread& thread : relays) {
+        thread.join();
+    }
 
     std::set<int64_t> unique;
     for (const auto& list : ids) {
@@ -103,10 +138,11 @@
     // 200 ids downwards from -101 end at -300. Together with the count of distinct ids, the two
     // bounds leave no room for a gap.
     EXPECT_EQ(*unique.begin(), -100 - kThreads * kPerThread);
-    EXPECT_EQ(accepted, kThreads * kPerThread);
+    EXPECT_EQ(accepted.load(), kThreads * kPerThread);
+    EXPECT_EQ(acceptedLate.load(), 0);
     EXPECT_EQ(manager.runningUninstalls(), 0u);
 
-    // Per task: the item, stage "uninstall.finished", then completed.
+    // Per task: the item, stage "uninstall.finished", then completed. The late reports add nothing.
     std::map<int64_t, std::vector<std::string>> perTask;
     // Events of different tasks may interleave on the page; grouping by id keeps the order within
     // each task.
